The memory list's sort tests click the Incl and Number headings only once each. Nothing pins what a second click on either does, or which direction applies when the user comes back to one after sorting by another column. The comparison behind the order is also unchecked for both columns. A comment even says that every switch to another column starts ascending, which contradicts Incl listing included cells first. Please cover these cases for Incl and Number and correct the comment, so that a regression in the heading rules is caught. The pane's behaviour must not change.

The existing sort tests check one click on Incl, which gives a, c, B, b, and one click on Number, which gives c, b, a, B. After that, neither heading is clicked again. The header promises more: a click on the current column reverses its direction, and a click on another column makes it the sort column, ascending except for Incl, which starts descending. For Incl and Number, the second half of that contract rests on the implementation alone.

The gap matters because MemorySortState keeps one direction per column, and its default is already false for Incl and true for Number. A first click on Incl from a fresh state therefore looks right even if ClickMemoryHeader merely reuses the stored direction and never resets it. The difference only shows once Incl has been turned ascending, left and clicked again. The return test that exists goes through Value, so a mistake in the special case for Incl would pass it.

Take two clicks on Incl as the first example. Today only the state after the first click is checked, with a and c in front. After the second click the column is ascending, so the cells that are not included come first and the order is B, b, a, c. This is not the first list read backwards, which would be b, B, c, a, because rows that compare equal keep the store's order in both directions. Checking the full name list therefore catches both a missing reversal and a reversal that simply flips the rows.

Number is the second example. One click from the starting state gives c, b, a, B and leaves insertion order. A second click should bring back B, a, b, c and make IsInsertionOrder true again. I check the predicate as well as the rows, because the predicate reads the column and its direction rather than the resulting list, so the two could drift apart. The same two checks suit the case where Number is reversed, Value is clicked and Number is clicked again. If the old direction survived, the rows would come back as c, b, a, B.

For coming back to Incl, I turn it ascending first, move to Cell, confirm that Cell is ascending, and then click Incl once more. The expected state is Incl as the column, descending, with a, c, B, b. Without the second click on Incl before leaving, the test would pass even if the direction were never reset, so that step is what gives it its value. The comment above the existing return test says that every switch restarts at ascending. That is false for Incl, so I reword it to exclude that column and let the new test state the exception.

I also want direct checks on CompareMemoryItems for these two columns. Its sign is defined for the ascending order of the column, whatever direction is on display. For Incl this is easy to get backwards, because the first click shows the descending order. B is not included and a is, so comparing index 0 with index 1 must be negative and the swapped call positive, while B and b compare as 0. For Number, the lower index comes first. I assert only the sign where the result is non-zero, since the header promises no particular magnitude.

I considered extending the existing one-click tests instead of adding new ones. Their names and comments describe the first click, however, and a failure is easier to read when the test name says which rule broke. A parameterised table of click sequences would also work, but the sequences are short, and the existing fixture with its plain ClickMemoryHeader calls already shows them clearly. The new tests use the same fixture and the same NamesInRows helper, so they need no further include.

I leave out how NaN behaves when Value is descending. The header implies an answer, but it belongs to a different column and would blur the purpose here. Nothing outside the tests has to change, because every expectation follows from the rules that the header states. The existing assertions stay as they are, and the comment is the only existing text that I reword.

@@ -156,6 +156,16 @@
     EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"B", u"b", u"a", u"c"}));
 }
 
+// The comparison is always that of the ascending order: on Incl the cells not included sort first,
+// on Number the lower index does.
+TEST_F(MemorySorting, InclAndNumberCompareInAscendingOrder) {
+    EXPECT_LT(CompareMemoryItems(items_, 0, 1, MemoryColumn::Include), 0);
+    EXPECT_GT(CompareMemoryItems(items_, 1, 0, MemoryColumn::Include), 0);
+    EXPECT_EQ(CompareMemoryItems(items_, 0, 2, MemoryColumn::Include), 0);
+    EXPECT_LT(CompareMemoryItems(items_, 0, 1, MemoryColumn::Number), 0);
+    EXPECT_GT(CompareMemoryItems(items_, 3, 2, MemoryColumn::Number), 0);
+}
+
 // The first click on Incl sorts descending, so a and c (included) come first, and within each
 // group the store's order holds.
 TEST_F(MemorySorting, FirstClickOnInclListsIncludedCellsFirst) {
@@ -164,6 +174,15 @@
     EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"a", u"c", u"B", u"b"}));
 }
 
+// The second click on Incl sorts ascending, so B and b (not included) come first; both groups
+// still hold the store's order.
+TEST_F(MemorySorting, SecondClickOnInclListsIncludedCellsLast) {
+    ClickMemoryHeader(state_, MemoryColumn::Include);
+    ClickMemoryHeader(state_, MemoryColumn::Include);
+    EXPECT_TRUE(state_.Ascending());
+    EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"B", u"b", u"a", u"c"}));
+}
+
 // Clicking Number from the starting state reverses the store's order and leaves insertion order.
 TEST_F(MemorySorting, NumberColumnReversesTheStoresOrder) {
     ClickMemoryHeader(state_, MemoryColumn::Number);
@@ -171,7 +190,15 @@
     EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"c", u"b", u"a", u"B"}));
 }
 
-// Every switch to another column restarts at ascending, whatever order the column had before.
+TEST_F(MemorySorting, SecondClickOnNumberRestoresTheStoresOrder) {
+    ClickMemoryHeader(state_, MemoryColumn::Number);
+    ClickMemoryHeader(state_, MemoryColumn::Number);
+    EXPECT_TRUE(state_.IsInsertionOrder());
+    EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"B", u"a", u"b", u"c"}));
+}
+
+// Every switch to a column other than Incl restarts at ascending, whatever order the column had
+// before.
 TEST_F(MemorySorting, ReturningToAColumnStartsAscendingAgain) {
     ClickMemoryHeader(state_, MemoryColumn::Value); // ascending
     ClickMemoryHeader(state_, MemoryColumn::Value); // descending
@@ -180,6 +207,27 @@
     ClickMemoryHeader(state_, MemoryColumn::Value); // back: ascending again
     EXPECT_EQ(state_.column, MemoryColumn::Value);
     EXPECT_TRUE(state_.Ascending());
+}
+
+// Incl is the exception: left while ascending, it starts descending again.
+TEST_F(MemorySorting, ReturningToInclStartsDescendingAgain) {
+    ClickMemoryHeader(state_, MemoryColumn::Include); // descending
+    ClickMemoryHeader(state_, MemoryColumn::Include); // ascending
+    ClickMemoryHeader(state_, MemoryColumn::Cell);    // another column: ascending
+    EXPECT_TRUE(state_.Ascending());
+    ClickMemoryHeader(state_, MemoryColumn::Include); // back: descending again
+    EXPECT_EQ(state_.column, MemoryColumn::Include);
+    EXPECT_FALSE(state_.Ascending());
+    EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"a", u"c", u"B", u"b"}));
+}
+
+// Number left while reversed comes back as the store's order.
+TEST_F(MemorySorting, ReturningToNumberRestoresTheStoresOrder) {
+    ClickMemoryHeader(state_, MemoryColumn::Number); // descending
+    ClickMemoryHeader(state_, MemoryColumn::Value);  // another column
+    ClickMemoryHeader(state_, MemoryColumn::Number); // back: ascending
+    EXPECT_TRUE(state_.IsInsertionOrder());
+    EXPECT_EQ(NamesInRows(items_, state_), (std::vector<std::u16string>{u"B", u"a", u"b", u"c"}));
 }
 
 TEST_F(MemorySorting, NotANumberSortsAfterEveryNumber) {
